When a printer in SPC form does not leave its application, the Tavik upgrade carries on regardless. It logs that the BSP does not support switching to DFU mode, or it sends a loader switch to a printer that is still running its application. Both send the technician after the wrong cause.

If the flush fails and the printer is still in its application, the run should end there, say that the application could not be flushed, and fail at the "application flush" step. The later SPC pass should also wait for the printer to return after the flush before switching its loader.

Two places in this run take a printer out of its application while it is in SPC form: `LeaveSpcForm` at the start, and `BringSpcPrinterToDfu` just before the image. Both log the transition, clear the device rows and call `FlushApplication`, and both drop its result. That function returns whether the printer got where the caller wants it, so a failed flush is known at that moment and then forgotten.

In `LeaveSpcForm` the only check after the flush is `WaitForPrinter`, which looks for the one selected printer and does not ask which mode it is in. A printer that stayed in its application can satisfy that wait. The mode is then read again and handed to `CheckImageVersion`, which never reports a version as current for an application mode. The run therefore concludes that the BSP does not support switching to DFU mode, although nothing has been learned about the BSP. An application-only run probably goes on to refuse the printer for an old BSP, which sends the technician to a full upgrade that does not address the fault.

`BringSpcPrinterToDfu` has the same gap with a different effect. It passes whatever `CurrentDevice` gives straight to `SwitchAndWait`. `SwitchLoader` moves the loader to its DFU form only for `DEVICE_MODE_SPC_LOADER`; any other mode asks for the opposite direction. This path also does not wait between the flush and the mode query, so a printer that is still restarting can be read as `DEVICE_MODE_NONE` and get the wrong switch request too.

The two places need the same sequence, so I want it in one member, `LeaveSpcApplication`: flush if the printer is in `DEVICE_MODE_SPC_RUN`, wait for the printer, refresh `query`, then decide. `LeaveSpcForm` calls it for a loader as well, because today it also waits for a printer that needed no flush, and that should stay. `BringSpcPrinterToDfu` calls it only for `DEVICE_MODE_SPC_RUN`, so a printer already in its SPC loader goes directly to the switch as before. After the call `query` is fresh, so the switch can use `query.eMode`.

The simplest fix would be to fail as soon as `FlushApplication` returns false, but I don't want that. A printer that vanished during the detach has its own message, "Unable to find a printer after detaching on the SPC interface...", and that line is more precise than a general flush failure. A flush may also report failure although the printer did reach its loader, and today such a run continues. So I end the run only when the flush failed and the mode read after the wait is still an application mode. `kFlushFailed` and the step name "application flush" already exist for this situation, so no new text is needed.

Take a printer in `DEVICE_MODE_SPC_RUN` whose flush returns false and which is still in that mode afterwards. Today `LeaveSpcForm` finds it, gets `bCurrent` false and logs "BSP does not support switching to DFU mode...". With the change it logs `kFlushFailed` and fails at "application flush" before any version is tested. If the flush succeeds and the printer returns as `DEVICE_MODE_SPC_LOADER`, the first step goes on to the version test as now, and the later one passes `DEVICE_MODE_SPC_LOADER` to the switch.

One consequence is deliberate: a full upgrade no longer goes on after a failed flush that leaves the printer in its application. The boot update probably attempts a flush of its own, so a second attempt is given up here. I accept that, because the run would otherwise continue on a false statement about the BSP, and the technician can start it again.

Tests should pin down a printer stuck in its SPC application, for both full and application-only runs: the outcome is failed at "application flush", and the BSP line does not appear. A second case should have the printer disappear after the detach and still expect the existing message. A third should have it return late in the later step, and check that the switch is sent only once the printer is back in its loader.

@@ -56,6 +56,7 @@
     bool RefuseBootPrinter();
     // bAnnounce: the switch after the boot and BSP catch-up goes unannounced.
     bool SwitchAndWait(EDeviceMode eMode, bool bAnnounce = true);
+    bool LeaveSpcApplication(DEVICEQUERY& query);
     bool LeaveSpcForm(DEVICEQUERY& query);
     bool UpdateBootAndBsp();
     bool BringSpcPrinterToDfu();
@@ -87,6 +88,30 @@
     return Fail("loader switch");
 }
 
+// Steps 2 and 5: a printer running its application in its SPC form, into its
+// BSP loader; one already there is only looked for. query is the printer as
+// it came back. A printer still in its application ends the run here: it has
+// no BSP version to test and no loader to switch.
+bool CTavikRun::LeaveSpcApplication(DEVICEQUERY& query)
+{
+    bool bFlushed = true;
+    if (query.eMode == DEVICE_MODE_SPC_RUN) {
+        m_wnd.AppendLog("Transitioning printer to SDFU mode...");
+        m_wnd.Devices().ClearDeviceRows();
+        bFlushed = FlushApplication(m_wnd, query.eMode, m_pbStop);
+    }
+    if (!WaitForPrinter(m_wnd, m_pbStop)) {
+        m_wnd.AppendLog("Unable to find a printer after detaching on the SPC interface...");
+        return Fail("application flush");
+    }
+    query = CurrentDevice(m_wnd);
+    if (!bFlushed && IsApplicationMode(query.eMode)) {
+        m_wnd.AppendLog(kFlushFailed);
+        return Fail("application flush");
+    }
+    return true;
+}
+
 // Step 2: a printer in its SPC form, out of its application and, with a BSP
 // that can do it, into the DFU form of its loader.
 bool CTavikRun::LeaveSpcForm(DEVICEQUERY& query)
@@ -94,16 +119,8 @@
     m_wnd.AppendLog("Printer in SPC mode...");
     if (query.eMode == DEVICE_MODE_SPC_BOOT)
         return RefuseBootPrinter();
-    if (query.eMode == DEVICE_MODE_SPC_RUN) {
-        m_wnd.AppendLog("Transitioning printer to SDFU mode...");
-        m_wnd.Devices().ClearDeviceRows();
-        FlushApplication(m_wnd, query.eMode, m_pbStop);
-    }
-    if (!WaitForPrinter(m_wnd, m_pbStop)) {
-        m_wnd.AppendLog("Unable to find a printer after detaching on the SPC interface...");
-        return Fail("application flush");
-    }
-    query = CurrentDevice(m_wnd);
+    if (!LeaveSpcApplication(query))
+        return false;
     if (CheckImageVersion(m_wnd, query.eMode, query.pDevice.get()).bCurrent)
         return SwitchAndWait(query.eMode);
     m_wnd.AppendLog("BSP does not support switching to DFU mode...");
@@ -175,12 +192,9 @@
     m_wnd.AppendLog("Printer in SPC mode...");
     if (query.eMode == DEVICE_MODE_SPC_BOOT)
         return RefuseBootPrinter();
-    if (query.eMode == DEVICE_MODE_SPC_RUN) {
-        m_wnd.AppendLog("Transitioning printer to SDFU mode...");
-        m_wnd.Devices().ClearDeviceRows();
-        FlushApplication(m_wnd, query.eMode, m_pbStop);
-    }
-    return SwitchAndWait(CurrentDevice(m_wnd).eMode);
+    if (query.eMode == DEVICE_MODE_SPC_RUN && !LeaveSpcApplication(query))
+        return false;
+    return SwitchAndWait(query.eMode);
 }
 
 // Step 7: an old BSP may still take a DFU application, never a SHA one.
